The whole-chain tests take measured-like data through the corrections, the field grid and the plaquettes, and then stop. A refresh with smoothing switched on goes one stage further, and these tests never run that stage on such data. Extend the large peak test and the corrections-and-drops test to smooth the density they computed. Both should confirm that each cell keeps its exact density, that cells with a defined smoothed value show it, and that most cells have one. In the peak test, the smoothed height should also match the known peak, with a small standard error.

The header comment describes this chain as corrections, field grid and plaquettes, run as the display refresh runs them. That description is incomplete once a smoothing factor is set, because the analysis pass then also computes the smoothed density. In these tests the last thing checked about the density is the exact one: the peak test's density checks end on `MaxDens`, and those of the corrections test end once `ExpectQuietAndFinite(RunChain())` has returned. A fault in the hand-over from the plaquettes to the smoothing would leave both tests green.

That hand-over deserves a check on realistic data. According to the declarations in `AGM`, `PreisNet_Dens` holds the exact density after the plaquettes, and `SmoothCells(true)` must store it in `CellDensExact` before putting the smoothed values in its place. The same array therefore changes meaning halfway through. A mistake in the order or in the six-vertices-per-cell indexing would give plausible finite numbers, which a finiteness check accepts.

I put the shared part into one helper, `ExpectSmoothedCells`, which takes the smoothing factor. It copies the density at the first vertex of each cell, calls `SetSmoothing` and `SmoothCells(true)` with the output captured, and compares the results with the copy. Running the whole `Analyse` pass would be closer to a refresh, but its result depends on stale flags that the direct calls of this chain probably do not all maintain. Calling the smoothing step itself keeps the test on the arrays it is about. I also prefer it to calling `SmoothDensityAtCells` directly, because that would bypass the storage in `AGM` where the exact and smoothed values could get mixed up.

Undefined cells need care. A window with fewer than 10 points, or an ill-conditioned fit, gives NaN in `CellDensSmooth`, and that is legitimate at the corners of the grid. So the helper does not repeat the finiteness check on `PreisNet_Dens` after smoothing, and it compares the shown value only where `IsDefined` holds. To stop that exception from hiding a smoothing that defines nothing, it also requires more than half of the cells to be defined. With a factor of 3, a window inside the grid covers about 6 by 6 points, well above the minimum of 10.

The peak test can say more, because its ensemble has a known density. `MeasuredForcs::Peak()` is 2 Ms / (2 pi w^2), about 1.105e-7 for Ms = 5e-3 and w = 120. With 100000 points the field step is about 4.5 Oe, so a factor of 3 reaches about 13.5 Oe to each side, small against the spread of 120 Oe. The quadratic fit should lower the top by well under one percent, and `best` may sit a few steps off the centre, which costs about another percent. A tolerance of 5 percent leaves room for both and is still tighter than the 10 percent allowed for `MaxDens`.

As an example, suppose the smoothing returned half the density, about 5.5e-8 at the peak. The present checks look only at the exact density and pass. The new check allows a deviation of about 5.5e-9, so it fails. Likewise, if `CellDensExact` received the smoothed values instead of the exact ones, nothing notices at present, while the comparison with the copy would stop at the first cell that differs.

The standard error gets the same bound, 5 percent of the peak. The moment noise is only 1e-6 of Ms, and what the quadratic cannot follow in such a narrow window is also small, so the error should lie far below that bound.

In the corrections test I make no claim about height, since the slope, the interaction field and the drops change the numbers. The structural checks still apply there, and they cover smoothing of corrected and dropped points. The helper uses fatal assertions, so the peak test returns early when one fails and does not read arrays that may not have been made. The existing checks all stay as they are, and all but the final one on `keys.Rest()` run before the smoothing.

@@ -1,10 +1,12 @@
 // A measured-like data set of about 10^5 points through the corrections,
-// the field grid and the plaquettes, as the display refresh runs them.
+// the field grid, the plaquettes and the smoothed density, as the display
+// refresh runs them.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "bench/measured_forcs.h"
 #include "display/model.h"
@@ -21,6 +23,31 @@
         TheAGM->CalcRev();
         TheAGM->CalcPlaquettes();
     });
+}
+
+// Smooths the density the chain left, with windows of sf field steps to each
+// side: every cell keeps its exact density, and shows the smoothed one where
+// that is defined.
+void ExpectSmoothedCells(int sf) {
+    const AGM& g = *TheAGM;
+    const uint32_t nCells = g.PreisNet_Info->NV / 6;
+    std::vector<float> exact(nCells);
+    for (uint32_t k = 0; k < nCells; ++k) exact[k] = g.PreisNet_Dens[6 * k];
+    const std::string out = CaptureOut([sf] {
+        SmoothingSettings s;
+        s.SF = sf;
+        TheAGM->SetSmoothing(s);
+        TheAGM->SmoothCells(true);
+    });
+    ASSERT_EQ(g.NSmoothCells, nCells) << out.substr(0, 2000);
+    uint32_t defined = 0;
+    for (uint32_t k = 0; k < nCells; ++k) {
+        ASSERT_EQ(g.CellDensExact[k], exact[k]) << "cell " << k;
+        if (!IsDefined(g.CellDensSmooth[k])) continue;  // too few points around it
+        ++defined;
+        ASSERT_EQ(g.PreisNet_Dens[6 * k], g.CellDensSmooth[k]) << "cell " << k;
+    }
+    EXPECT_GT(defined, nCells / 2);
 }
 
 void ExpectQuietAndFinite(const std::string& out) {
@@ -60,6 +87,11 @@
     EXPECT_NEAR(g.PreisNet_HI[best], MeasuredForcs::Hc, 3 * h);
     EXPECT_NEAR(g.PreisNet_HR[best], -MeasuredForcs::Hc, 3 * h);
     EXPECT_NEAR(g.MaxDens, MeasuredForcs::Peak(), 0.1 * MeasuredForcs::Peak());
+    // Windows much narrower than the peak keep its height, with a small error.
+    ExpectSmoothedCells(3);
+    if (HasFatalFailure()) return;
+    EXPECT_NEAR(g.CellDensSmooth[best / 6], MeasuredForcs::Peak(), 0.05 * MeasuredForcs::Peak());
+    EXPECT_LT(g.CellDensError[best / 6], 0.05 * MeasuredForcs::Peak());
     EXPECT_EQ(keys.Rest(), "");
 }
 
@@ -78,6 +110,8 @@
     Disp->Stale = true;
     StdinFrom keys;
     ExpectQuietAndFinite(RunChain());
+    // The smoothing works on the same corrected points, less the dropped ones.
+    ExpectSmoothedCells(3);
     EXPECT_EQ(keys.Rest(), "");
 }
 
